The settings field reader promises that once it returns nothing, it returns nothing from then on. The field rows cannot check this, because reading in the test stops at the first empty result, so a good line after an over-long one is never asked for. The read bound is likewise checked only for binary data at the very start of the buffer. Please make every field row confirm that the end is final, check the bound also when binary data follows good lines, and cover lines at and just over the length limit without a line ending, and a short quoted field inside an over-long line.

The contract of SettingsFieldReader has two halves. The first says which field each line gives. The second says how reading ends: ReadSettingsField returns nothing, "now and from then on", when no further line can be read, and a line longer than MaxLineBytes, which is 8192, counts as such an end. The first half is well served by the table of rows, but the second is only partly checked.

The cause sits in allFields. It loops while ReadSettingsField returns a value and gives back the collected list as soon as the first empty optional arrives. Its own comment says that nothing after an over-long line is collected. That makes the helper simple, but it also means that the rows which put a "7" behind an over-long line never ask the reader for that "7".

Take the row with 8193 letters, a bare line feed and then a quoted 7. Suppose a faulty reader drops the long line, returns an empty optional once, and carries on with the next line on the following call. Under the present helper the first call ends the loop, the list is empty, the expected list is empty, and the row passes. If the helper keeps asking, the next call returns 7, and the row fails as it should.

binaryFileIsReadOnlyToTheBound does call the reader five times, and its position check would catch a reader that consumes another chunk on each call. However, it does so for one shape of input only: 64 MiB without a line feed, starting at byte 0. No good line stands before the binary bytes, and none stands behind them. A reader that handled the limit correctly only on the first line would still satisfy it.

I therefore want the helper to report more than a list. It should return the fields before the first empty result, whatever fields come from further calls, and the buffer position after all calls. A small struct fits this better than output parameters, and both test functions can then use the same helper instead of each opening its own QBuffer. I call the struct Reading and the helper readToTheEnd.

For the further calls I collect the values in a second list instead of asserting inside the helper. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper that returns a value they would not fit. A separate list also gives a useful failure, because the comparison in the test function involves the field that should not have come back. An empty field counts as well, since it is appended as an entry even when its text is empty, so a reader that resumes on a leftover line ending is caught too.

The number of further calls is five, in a named constant. The binary test makes five calls in total today, and the new helper makes the one that ends the loop plus five more, so that check does not get weaker. One further call would be too few for the row with 3 * Limit letters after a good line. A faulty reader that works through the 24576 letters in pieces of about the limit's size could return nothing on the second call as well, and only come back with text later.

In fields, every row then gets a second comparison: the list of fields after the end must be empty. This applies to ordinary rows too, where the end is simply the end of the buffer, and there it holds because no line is left. No expected value in the existing rows has to change, since the first list is built exactly as before.

The binary test becomes data-driven, with the good lines and the binary bytes in separate columns. The first row keeps the present case: no good lines and 64 MiB, so the position may be at most 8194. The second row puts a quoted 1 with CR LF and a plain 2 with a bare line feed in front of 1 MiB of binary bytes. Those two lines take 7 bytes, so the position may be at most 8201. The limit has to be counted from the start of the over-long line, which is why the size of the good lines enters the comparison.

That second expectation follows from the reader's design. Apart from the device reference it keeps only a flag for being exhausted, so it has nowhere to hold bytes it has read ahead, and the device must stand at the start of the next line after each good field. I also compare the number of fields with the number of line feeds in the good lines. Without that, a reader that gave up on the first line would pass the position check too easily.

A few cases around the limit belong with this, because they decide when the reading ends. A line of exactly 8192 letters at the end of the buffer, without a line ending, must still be returned whole, while 8193 letters without an ending must give nothing. The rows beside them only use lines that do have an ending. Another row has a quoted 7 followed by 8192 letters on the same line. The field itself is one character, but the line is 8195 bytes long, and the contract speaks of the line, so the expected result is nothing, and the good line behind it must stay unread.

I considered letting the buffer grow after the end and asking again. The contract's wording would probably cover that, but a settings file is not expected to grow while it is being read, so I leave it out. The opening comment needs a small update, because it should say that later calls return nothing either and that the bound on binary input counts from where the over-long line starts. The reader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte buffers through SettingsFieldReader and checks the fields ReadSettingsField returns,
- * one per line, until it returns no value. A quoted field keeps everything inside, up to the
- * closing quote or the line end. A plain field is trimmed and stops at a comma. A line longer than
- * MaxLineBytes ends the reading for good, and on binary input the reader must consume little past
- * that bound.
+ * one per line, until it returns no value; the calls after that must return none either. A quoted
+ * field keeps everything inside, up to the closing quote or the line end. A plain field is trimmed
+ * and stops at a comma. A line longer than MaxLineBytes ends the reading for good, and on binary
+ * input the reader must consume little past that bound, counted from where the long line starts.
  */
 #include "settings/SettingsFieldReader.h"
 #include "tests/settings/BinaryBytes.h"
@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void binaryFileIsReadOnlyToTheBound_data();
     void binaryFileIsReadOnlyToTheBound();
 };
 
@@ -28,18 +29,36 @@
 // The bound counts a line's bytes without its ending, as the length rows show.
 constexpr qsizetype Limit = SettingsFieldReader::MaxLineBytes;
 
-// Reads from the start until the first empty result and returns the fields read before it.
-QStringList allFields(const QByteArray &content)
+// How often a reader is asked again after its first empty result.
+constexpr int CallsAfterEnd = 5;
+
+struct Reading
+{
+    // The fields before the first empty result.
+    QStringList fields;
+    // The fields from the calls after it; a correct reader leaves this empty.
+    QStringList fieldsAfterEnd;
+    // The buffer position after all calls.
+    qint64 position = 0;
+};
+
+// Reads from the start until the first empty result, then keeps asking.
+Reading readToTheEnd(const QByteArray &content)
 {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     SettingsFieldReader reader(buffer);
-    QStringList fields;
-    // The loop stops at the first empty optional, so nothing after an over-long line is collected.
+    Reading reading;
     while (const std::optional<QString> field = reader.ReadSettingsField())
-        fields << *field;
-    return fields;
+        reading.fields << *field;
+    // The end must be final, even where good lines follow an over-long one.
+    for (int i = 0; i < CallsAfterEnd; ++i) {
+        if (const std::optional<QString> field = reader.ReadSettingsField())
+            reading.fieldsAfterEnd << *field;
+    }
+    reading.position = buffer.pos();
+    return reading;
 }
 
 } // namespace
@@ -75,11 +94,19 @@
     const QByteArray longest = '"' + QByteArray(Limit - 2, 'x') + '"';
     QTest::newRow("line at the length bound") << longest + "\r\n\"7\"\r\n"
                                               << QStringList{QString(Limit - 2, u'x'), u"7"_s};
+    QTest::newRow("line at the length bound without an end")
+        << QByteArray(Limit, 'x') << QStringList{QString(Limit, u'x')};
     QTest::newRow("line over the bound ends the reading")
         << QByteArray(Limit + 1, 'x') + "\r\n\"7\"\r\n"
         << QStringList{};
     QTest::newRow("one over the bound with a bare line feed")
         << QByteArray(Limit + 1, 'x') + "\n\"7\"\n"
+        << QStringList{};
+    QTest::newRow("one over the bound without an end")
+        << QByteArray(Limit + 1, 'x') << QStringList{};
+    // The whole line counts, not just the part that would become the field.
+    QTest::newRow("short field in a line over the bound")
+        << "\"7\"" + QByteArray(Limit, 'x') + "\r\n\"7\"\r\n"
         << QStringList{};
     // The field read before the over-long line is kept; the 7 after it is not.
     QTest::newRow("good line, then one over the bound")
@@ -93,21 +120,32 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QCOMPARE(allFields(content), expected);
+    const Reading reading = readToTheEnd(content);
+    QCOMPARE(reading.fields, expected);
+    QCOMPARE(reading.fieldsAfterEnd, QStringList());
+}
+
+void tst_SettingsFieldReader::binaryFileIsReadOnlyToTheBound_data()
+{
+    QTest::addColumn<QByteArray>("goodLines");
+    QTest::addColumn<QByteArray>("binary");
+
+    // 64 MiB with no line feed in it.
+    QTest::newRow("from the start") << QByteArray() << binaryBytes(64 << 20);
+    QTest::newRow("after good lines") << "\"1\"\r\n2\n"_ba << binaryBytes(1 << 20);
 }
 
 void tst_SettingsFieldReader::binaryFileIsReadOnlyToTheBound()
 {
-    QBuffer buffer;
-    // 64 MiB with no line feed in it.
-    buffer.setData(binaryBytes(64 << 20));
-    buffer.open(QIODevice::ReadOnly);
-    SettingsFieldReader reader(buffer);
-    // Calls after the failure keep returning nothing.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(!reader.ReadSettingsField());
-    // The buffer position shows how much was consumed: at most Limit + 2 bytes of the 64 MiB.
-    QVERIFY2(buffer.pos() <= Limit + 2, QByteArray::number(buffer.pos()).constData());
+    QFETCH(QByteArray, goodLines);
+    QFETCH(QByteArray, binary);
+    const Reading reading = readToTheEnd(goodLines + binary);
+    // One field for each good line, and none from the binary bytes.
+    QCOMPARE(reading.fields.size(), goodLines.count('\n'));
+    QCOMPARE(reading.fieldsAfterEnd, QStringList());
+    // The buffer position shows how much was consumed: at most Limit + 2 of the binary bytes.
+    QVERIFY2(reading.position <= goodLines.size() + Limit + 2,
+             QByteArray::number(reading.position).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFieldReader)
